The dialog that exports a trace to CSV opens with an empty file name, even when the program on screen already has a file. The user has to retype the program's name and find its folder for every export. The dialog should offer a name taken from the program's file, in the same folder, and should not propose a file that already exists there. The user can still change the name or folder.

choose_trace_file builds its QFileDialog with two empty QString arguments for the caption and directory, sets AcceptSave and the default suffix csv, and then runs it. Nothing tells the dialog which program the trace belongs to, so the name field starts empty and Qt decides the folder. The session already has that information: emu_.program_file holds the path the program was opened from or last saved to, and it is empty for a program that has no file yet. The main window calls choose_trace_file for an export, so the proposal belongs in that function and the caller needs no change.

Passing only the program's folder as the directory argument would be less work, but the name would still have to be typed. I prefer selectFile with a full path, because it sets both the folder and the name. The name is completeBaseName plus ".csv", so only the last suffix is replaced and lab.1.txt gives lab.1.csv. A fixed name has a drawback: a second export of the same program would propose the first trace again, and accepting it would mean replacing that trace. I therefore number the name from 2 until the folder has no such file. This also covers a program file that itself ends in .csv, which must not be proposed as the target of its own trace.

Take program_file as /home/student/lab1.txt. Today the dialog opens with no name. With the change it proposes /home/student/lab1.csv, or /home/student/lab1-2.csv if lab1.csv is already there. Accepting the proposal returns that path as a std::string through the existing selectedFiles line, and cancelling still returns nullopt. For an empty program_file I skip selectFile, so the dialog opens as it does now.

The folder may have gone since the program was opened, for example on a removed drive. In that case I propose the bare name lab1.csv and let the dialog keep its own folder, since pointing it at a missing directory helps nobody. A relative program_file is resolved through absoluteDir, so the dialog always gets an absolute path while the folder exists. I build the numbered name by concatenation and not with chained arg calls, because a program name containing %1 would be taken for a placeholder by the second call. The path goes through fromStdString, the inverse of the toStdString used for the returned path, so Greek file names survive.

A test should open the dialog with program_file set to a file in a temporary folder and check the selected file: first with no CSV there, then with lab1.csv present, then with lab1-2.csv present too, which must give lab1-3.csv. It should also check that an empty program_file leaves the name empty. A path preset for the next dialog is probably returned before the dialog is built, so tests that rely on a preset should be unaffected.

@@ -9,7 +9,9 @@
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
@@ -28,6 +30,21 @@
   return QCoreApplication::translate("QtHost", "Αρχεία κειμένου (*.txt *.TXT)");
 }
 const QString kTitle = QStringLiteral("Emulator 8088");
+
+// The file to propose for a trace of the program in `program_file`: the program's name with the
+// suffix csv, in the program's folder, numbered from 2 where that name is already taken.
+QString proposed_trace_file(const std::string& program_file) {
+  const QFileInfo program(QString::fromStdString(program_file));
+  const QDir folder = program.absoluteDir();
+  const QString base = program.completeBaseName();
+  const QString suffix = QStringLiteral(".csv");
+  QString name = base + suffix;
+  // With the program's folder gone, the name alone: the dialog keeps its own folder.
+  if (!folder.exists()) return name;
+  for (int n = 2; folder.exists(name); ++n)
+    name = base + QLatin1Char('-') + QString::number(n) + suffix;
+  return folder.absoluteFilePath(name);
+}
 
 // A file dialog no larger than the screen, its buttons in reach.
 int open_dialog(QFileDialog& dialog) {
@@ -105,6 +122,8 @@
                      QCoreApplication::translate("QtHost", "Αρχεία CSV (*.csv *.CSV)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // A program that has no file yet gives no name to propose.
+  if (!emu_.program_file.empty()) dialog.selectFile(proposed_trace_file(emu_.program_file));
   if (open_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
